Exporting the support logs fails outright when the install record cannot be read, for example because its JSON is damaged. That is exactly when support needs the logs, and the launcher may have started the game from that installation minutes earlier.

If the record cannot be read but the launcher remembers a launch from its current run, and that game folder still exists, the export should pack the logs from that folder. Otherwise the player should still see the record's own error. A readable record keeps priority, and having no record at all must still answer "aucune installation".

An export needs the installation's root before it can do anything else, and today `installation_root` has a single source for it. It asks `core::install_json_path` for the record's location, loads the record and returns its `root`. If either call fails, the function returns that error, and `export_logs` passes it straight on to the page. The archive is never attempted, even if the logs themselves are intact on disk.

That makes the export most fragile when it is most useful. A damaged record is a likely reason for a player to contact support, yet the same damage blocks the logs that support would ask for. Nothing about packing logs depends on the rest of the record, since only `root` is used here. The failure therefore comes from having one way to find the folder, not from any real lack of data.

The services passed to `export_logs` already hold a second source. `services.archive.launches` is a `LastLaunch`, which keeps the game folder and the time of the last successful start. The archive input describes its root as the installation folder where the game runs, so the remembered game folder means the same thing. Using it needs no new service and no new argument from the page. It also respects injected services, because I read the object in `services` and not the process-wide `launch::last_launch()`, which a test with its own services would not control.

I want the fallback to apply only when the record cannot be read, not whenever a root is missing. A successful load that holds no record means there is no installation, and "aucune installation" is the right answer to that, for instance after the player has uninstalled the game during the same run. Packing whatever remains in the old folder would contradict that answer. So I separate the three outcomes: `recorded_root` returns a `Result` holding an optional path, where an error means unreadable, an empty optional means no record, and a path is the recorded root. `installation_root` then decides what each one means. A failure to obtain the record's path counts as unreadable too, since the record is just as much out of reach.

As a first example, suppose "install.json" is an empty file and the game was started from /home/joueur/jeu during this run. `load_install_record` reports a JSON error for an empty file, so the present code ends the export with that error. With the fallback, `recorded_root` still fails, but `launched_root` finds /home/joueur/jeu, and that path becomes the `root` of the archive input. The secrets and the player are gathered exactly as they are for a recorded root.

As a second example, suppose "install.json" does not exist but the same launch is remembered. The load succeeds with an empty optional, so both the present code and the new code answer "aucune installation". If the record is readable and names /home/joueur/autre, that folder is used and the launch is not consulted at all, so a successful load behaves as before.

The remembered folder may have been moved or deleted since the launch. Using it blindly would probably replace the record's error with a complaint that there are no logs, which points the player at the wrong problem. I therefore check it with the `std::error_code` overload of `fs::is_directory`, which returns false both for a missing folder and for one that cannot be examined, without throwing. In either case the original error from `recorded_root` is returned unchanged. The same happens before the first launch, when `launches.get()` is empty. The memory lasts only as long as the process, so after a restart the fallback has nothing to offer until a game is started again.

I considered reporting in the answer that the fallback was used, but I prefer to leave the answer's documented shape alone. The page expects a path and whether the archive was shown, and both keep their meaning here. Nor do I repair or rewrite the record: an export should only read, and guessing at the record's contents would go beyond its job. The opening comment does need to change, because it presents the install record as the only way to the root.

Tests should cover the decision and not just the successful case. With an unreadable record, a remembered launch in an existing folder that contains a log should give an archive path, while no launch, or a launch whose folder has been deleted, should give the record's error. With no record and a remembered launch, the answer should still be "aucune installation". Finally, a readable record and a launch from a different folder should pack the recorded folder's logs, which pins down the priority between the two sources.

@@ -1,19 +1,24 @@
 /*
  * Answers the page's two support commands. An export finds the installation's root through the
- * install record, gathers the secrets and the signed-in player, then builds the archive and
- * reveals it; the first step that fails ends the chain with its own error. The other command
- * empties the pending request's slot. Both handlers share one set of services, and the objects it
- * refers to must outlive the registry.
+ * install record, or through the last launch when that record cannot be read, gathers the secrets
+ * and the signed-in player, then builds the archive and reveals it; the first step that fails ends
+ * the chain with its own error. The other command empties the pending request's slot. Both handlers
+ * share one set of services, and the objects it refers to must outlive the registry.
  */
 #include "support/support_commands.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/json_write.hpp"
 #include "core/app.hpp"
 #include "core/data_folder.hpp"
 #include "install_record/record_store.hpp"
+#include "launch/crash_detection.hpp"
 #include "platform/folders.hpp"
 #include "platform/opener.hpp"
 
@@ -25,15 +30,40 @@
 // One export at a time: two in the same second would write the same archive.
 std::mutex export_mutex;
 
-common::Result<fs::path> installation_root() {
+// The root that the install record names, or none when there is no record; fails when the record
+// cannot be read.
+common::Result<std::optional<fs::path>> recorded_root() {
   auto path = core::install_json_path();
   if (!path) return common::fail(std::move(path).error());
   auto record = install_record::load_install_record(*path);
   if (!record) return common::fail(std::move(record).error());
   // Two layers to unwrap: a failed load keeps its own error, while a successful one may still hold
   // no record.
-  if (!*record) return common::fail_message("aucune installation");
-  return (*record)->root;
+  if (!*record) return std::optional<fs::path>{};
+  return std::optional<fs::path>((*record)->root);
+}
+
+// The game folder of the last launch; none before the first launch or once the folder is gone.
+std::optional<fs::path> launched_root(const launch::LastLaunch& launches) {
+  auto last = launches.get();
+  if (!last) return std::nullopt;
+  // A folder that cannot be examined counts as gone.
+  std::error_code failure;
+  if (!fs::is_directory(last->game_folder, failure)) return std::nullopt;
+  return std::move(last->game_folder);
+}
+
+common::Result<fs::path> installation_root(const launch::LastLaunch& launches) {
+  auto recorded = recorded_root();
+  if (recorded) {
+    // No record means no installation, whatever was launched before.
+    if (!*recorded) return common::fail_message("aucune installation");
+    return std::move(**recorded);
+  }
+  // An unreadable record must not keep the logs from support: the game ran in this folder. Without
+  // one, the record's own error is the answer.
+  if (auto launched = launched_root(launches)) return std::move(*launched);
+  return common::fail(std::move(recorded).error());
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 }
 
 common::Result<std::string> export_logs(core::App& app, const SupportServices& services) {
-  auto root = installation_root();
+  auto root = installation_root(services.archive.launches);
   if (!root) return common::fail(std::move(root).error());
   SupportArchiveInput input{.root = std::move(*root), .secrets = services.tokens.tokens(), .player = std::nullopt};
   if (const auto session = app.session.get()) input.player.emplace(session->name, session->uuid);
